In ParcelaInvalidaFalhaNoDigitoEMantemAForma, the values corrupted at 30% are only required to fail their check digits. A corrupted value that also lost its length or separators would pass. They should be held to the same single-digit shape requirement as the values at 100%.

The test generates each column at 0%, 30% and 100% from the same seed, so `v`, `p` and `x` are the same row in the three runs. For `x` it checks that the length equals that of `v`, that exactly one position differs, and that both characters there are digits. For `p` it only does `++invalidos` and asserts that `DigitosVerificadoresValidos` returns false. That leaves half of the test's promise unchecked for a partial share, which is the setting where valid and corrupted rows are mixed. Breaking the check and destroying the shape both make `p != v` true and both tend to make the validator return false, so the present assertions cannot tell them apart.

Take the valid CPF 529.982.247-25. If the 30% run gives 529.982.247-20, the row is counted and accepted, which is right. If it gives 52998224720, the separators are gone, yet the text still differs and its last digit is still wrong, so the present lines presumably accept it too. Under the new lines the first value still passes, because only the final 5 became 0, and the second fails at once because its length is 11 rather than 14.

I want one definition of the shape rule for both runs, so I put it in a small lambda, `umDigitoTrocado`, that returns a bool. It returns a bool because a gtest `ASSERT_*` inside a lambda would leave only the lambda and not the test. Comparing `p` directly with `x` would be shorter, but that assumes the replacement digit drawn at 30% is the one drawn at 100%, which the test does not establish. The documented behaviour of `InvalidarDigitoVerificador`, that it replaces the check digit and keeps length and separators, is enough to justify the rule for `p`.

The lambda compares lengths first, so `std::mismatch` and `std::equal` never run past the shorter text. Identical texts are rejected because the mismatch is then at the end, and a second difference is rejected by comparing the remainder. For `x` this requires exactly what is required today, and a failure still prints both values. Rows where `p == v` need no shape check, and the 0.30 ± 0.05 expectation stays as it is.

@@ -733,6 +733,13 @@
         {"Documentos", "GerarLinhaDigitavelBoleto"}, {"Empresa", "GerarInscricaoEstadualUF"},
         {"Empresa", "GerarCartaoCredito"},  {"Financas", "GerarCartaoCredito"}};
     const int n = 1500;
+    // Whether b is a with exactly one digit replaced by another digit: the same length and every
+    // other character, separators included, as it was.
+    auto umDigitoTrocado = [](const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return false;
+        const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+        return ia != a.end() && SoDigitos(std::string{*ia, *ib}) && std::equal(ia + 1, a.end(), ib + 1);
+    };
     for (const auto& [categoria, metodo] : metodos) {
         // The same column at 0%, 30% and 100% under one seed: the value is drawn first, so
         // the rows differ only where the check digit was replaced. The UF column lets the
@@ -760,21 +767,12 @@
             // At 100% every value must fail the check, against the row's UF where the rule needs
             // one.
             ASSERT_FALSE(DigitosVerificadoresValidos(ic, im, x, uf)) << metodo << ": " << x;
-            // Same length, one digit replaced by another digit.
-            ASSERT_EQ(x.size(), v.size());
-            // Exactly one position may differ from the valid value, and both characters there must
-            // be digits.
-            int diferencas = 0;
-            for (size_t k = 0; k < v.size(); ++k)
-                if (v[k] != x[k]) {
-                    ++diferencas;
-                    ASSERT_TRUE(v[k] >= '0' && v[k] <= '9' && x[k] >= '0' && x[k] <= '9') << v << " / " << x;
-                }
-            ASSERT_EQ(diferencas, 1) << v << " / " << x;
+            ASSERT_TRUE(umDigitoTrocado(v, x)) << metodo << ": " << v << " / " << x;
             // At 30% a row counts as invalid when it differs from the valid run, and then it must
-            // fail the check.
+            // keep the shape and fail the check, as at 100%.
             if (p != v) {
                 ++invalidos;
+                ASSERT_TRUE(umDigitoTrocado(v, p)) << metodo << ": " << v << " / " << p;
                 ASSERT_FALSE(DigitosVerificadoresValidos(ic, im, p, uf)) << metodo << ": " << p;
             }
         }
